The general help (`-h`, `--help`, `help`) and `--version` report success even when their text never reaches standard output, for instance when it is redirected to a file on a full disk. A script that captures the version or the usage is then left with an empty or cut file and exit code 0. Such a failure should be reported on standard error and end with the output-failed exit code.

In `Dispatch`, the help branch calls `PrintUsage(stdout)` and returns `kExitOk`, and the `--version` branch calls `std::printf` and returns `kExitOk`. Neither branch looks at whether the bytes were written. `PrintUsage` returns void and drops the results of its `std::fprintf` calls, so the help branch has nothing it could test. The program already has an exit code for this case, `kExitOutputFailed`, whose value is 1 and which means that the result could not be written.

Checking the return value of `std::printf` would not be enough. When standard output is a file, the C library normally buffers it, so a text this short is accepted into the buffer and the call succeeds. The real write happens when the stream is flushed at exit, after `Dispatch` has already chosen 0. The check therefore has to include a flush. `WriteStandardOutput`, declared in `tools/doc_commands.h`, does exactly that: it writes, flushes, and returns false after putting a message on standard error. Using it is better than a separate `std::fflush` and `std::ferror` sequence here, because the failure then gets the wording the program already has for it.

That function takes a finished text, while `PrintUsage` formats straight into a stream. So I turn `PrintUsage` into `UsageText`, which builds the same heading and the same two-space-indented synopses as one string. `BadUsage` still needs the usage on standard error, and it writes that string with `std::fputs`. It keeps returning `kExitBadInput`, since a mistake on the command line remains bad input whatever happens to its message. A small helper, `Answer`, maps the result of `WriteStandardOutput` to `kExitOk` or `kExitOutputFailed`, so that help and `--version` cannot drift apart. As `std::string` is now a return type in this file, I include `<string>` directly.

Take `kestrian-doc --version` with standard output redirected to `/dev/full` on Linux. Today `std::printf` fills the buffer, the flush at exit fails unnoticed, and the exit code is 0 with nothing on standard error. With the change, `WriteStandardOutput` sees the failure, prints its message, and the exit code is 1. `kestrian-doc help` behaves the same way in both states. With a working standard output, `--version` still prints the version line followed by one newline and exits with 0. `kestrian-doc --version extra` still goes to `BadUsage`, because the check on `words.size()` comes before anything is written.

A test should pin down that `--help` and `--version` into `/dev/full` exit with 1 and leave a message on standard error, and that on a normal output both exit with 0 and print the same bytes as today. A closed pipe is less suitable for such a test: on POSIX systems the signal for it probably ends the process before any exit code is chosen, unless that signal is ignored.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,23 +66,31 @@
             RunTextconv},
 };
 
-// Writes the general usage to `to`: standard output when help is asked for, standard error after a
-// mistake.
-void PrintUsage(std::FILE* to) {
-    std::fprintf(to,
-                 "usage: kestrian-doc COMMAND ARGUMENTS\n"
-                 "       kestrian-doc COMMAND --help | --help | --version\n\ncommands:\n");
+// The general usage, which goes to standard output when help is asked for and to standard error
+// after a mistake.
+std::string UsageText() {
+    std::string text =
+        "usage: kestrian-doc COMMAND ARGUMENTS\n"
+        "       kestrian-doc COMMAND --help | --help | --version\n\ncommands:\n";
     for (const Command& command : kCommands) {
-        std::fprintf(to, "  %.*s\n", static_cast<int>(command.synopsis.size()),
-                     command.synopsis.data());
+        text += "  ";
+        text += command.synopsis;
+        text += '\n';
     }
+    return text;
+}
+
+// Writes the text that help or --version asks for to standard output and returns the exit code.
+// WriteStandardOutput has already reported a failure on standard error.
+int Answer(std::string_view text) {
+    return WriteStandardOutput(text) ? kExitOk : kExitOutputFailed;
 }
 
 // Reports a mistake not tied to any command, then the full usage, and returns the bad-input exit
 // code.
 int BadUsage(std::string_view message) {
     std::fprintf(stderr, "kestrian-doc: %.*s\n", static_cast<int>(message.size()), message.data());
-    PrintUsage(stderr);
+    std::fputs(UsageText().c_str(), stderr);
     return kExitBadInput;
 }
 
@@ -102,14 +111,12 @@
 int Dispatch(Args words) {
     if (words.empty()) return BadUsage("no command given");
     if (words.front() == "-h" || words.front() == "--help" || words.front() == "help") {
-        PrintUsage(stdout);
-        return kExitOk;
+        return Answer(UsageText());
     }
     if (words.front() == "--version") {
         // Unlike help, --version refuses any word after it.
         if (words.size() > 1) return BadUsage("--version takes nothing after it");
-        std::printf("%s\n", VersionLine().c_str());
-        return kExitOk;
+        return Answer(VersionLine() + "\n");
     }
     for (const Command& command : kCommands) {
         // Names are compared exactly, so letter case matters.
